The tunnel cannot start when the stored configuration gives the endpoint only by its IPv6 address. Set-up always asks for the IPv4 address and stops with that error, even though a usable IPv6 address is there.

When no IPv4 endpoint is configured for the chosen transport and none can be selected, set-up should use the configured IPv6 endpoint and log that it does. If that address is unusable too, the error should be about it. Configurations that yield an IPv4 endpoint today must keep it, and a malformed IPv4 entry must still be reported as an error.

The endpoint is chosen by a single call, `SelectEndpointFromConfig(!quic, false, 443)`. Its second argument is `useIPv6`, and here it is the literal `false`. If the call fails, the next statement returns its error and set-up is over. So the IPv6 half of the configuration can never be reached from here, whatever it contains, although the function we call already knows how to select it.

The configuration record holds a separate pair of endpoint addresses for each transport: `EndpointV4` and `EndpointV6` for QUIC, `EndpointH2V4` and `EndpointH2V6` for HTTP/2. An empty `EndpointH2V4` means a built-in default, while the IPv6 HTTP/2 field has no default. The gap therefore shows most clearly over QUIC, where an empty `EndpointV4` probably has nothing to fall back on. Over HTTP/2 it should matter only in a build that has no default address.

I want IPv4 to stay the first choice, so I keep today's call as the first attempt and return its result whenever it succeeds. Looking at the text fields first and skipping the IPv4 attempt when its field is empty would be wrong: for HTTP/2 it would bypass the built-in default and move existing devices to another address. Only after the IPv4 selection has failed do I look at the fields, to decide whether IPv6 is a fair substitute.

The simplest fallback would try IPv6 after any IPv4 failure. I decide against that because it hides mistakes. If someone mistypes `EndpointV4` while a valid `EndpointV6` is present, set-up today stops with an error about the typo. Silently going over IPv6 instead could leave them with a tunnel that never connects on a network without IPv6, and nothing would point at the real fault. So the fallback requires the IPv4 text to be empty and the IPv6 text to be set. `onlyIpv6Endpoint` answers exactly that question, for the pair that belongs to the transport in use.

Take QUIC with `EndpointV4` empty and `EndpointV6` set to `2001:db8::1`. Under the present code the selection is asked for IPv4 only, and its error ends set-up. With `chooseEndpoint`, the IPv4 attempt fails in the same way, `onlyIpv6Endpoint(false)` is true, and the second selection is made with `useIPv6` true and port 443. Its result should print as `[2001:db8::1]:443`, since `toString` puts brackets around IPv6 addresses. If `EndpointV4` is instead `10.0.0.300`, the IPv4 text is not empty, so the original error comes back as it does now.

Two failing cases need a definite answer. When both texts are empty, the IPv4 error is returned unchanged, because there is nothing else to try. When the IPv4 text is empty and the IPv6 text is set but malformed, the error of the IPv6 selection is returned. That differs from today, where the caller gets the IPv4 error, but it names the value the user actually wrote. The IPv4 error is not lost in that case, because the log entry written before the second attempt includes it.

I log the switch because it changes which network the process depends on. A host without working IPv6 gets past set-up and then fails to connect, and the entry explains why an IPv6 address is being dialled at all. It is written only when the fallback is taken, so other starts log nothing new. `base::Error` has a formatter, so the error can go straight into `logf`.

The rest of set-up should need no change. The result is still a `base::Result` holding an `EndpointAddress`, so the check after the call stays as it is. The transport flag is still `!quic`, and both attempts pass it on unchanged, so the fallback can never switch between QUIC and HTTP/2. The tunnel's own address is a separate matter: it is still read from `IPv4`, and a device reached over an IPv6 endpoint still needs one. Since the port is now used in two calls, I name it `kEndpointPort` so the two cannot drift apart. The opening comment also has to mention the fallback.

A test should pin the choice for each transport: a valid IPv4 address wins even when an IPv6 one is present, an empty IPv4 text with a valid IPv6 one selects IPv6, and a malformed IPv4 text fails even beside a valid IPv6 one. It should also check that two empty texts over QUIC give the IPv4 error, and that an empty `EndpointH2V4` still resolves to the built-in default when there is one, even with `EndpointH2V6` set. That last case guards the order of the attempts, which is the part a later simplification would most easily break.

@@ -1,15 +1,16 @@
 /*
  * Brings the tunnel up from the stored configuration and stays with it. The device and endpoint
- * keys become TLS settings, an endpoint is chosen, and a user-space stack is created on the
- * configured IPv4 address. That one stack is shared by the spawned maintenance loop, the forwarded
- * ports and the probe loop. Each set-up step returns its error at once, so the loop is spawned
- * only when all of them have succeeded.
+ * keys become TLS settings, an endpoint is chosen (the IPv6 one when no IPv4 one is configured or
+ * built in), and a user-space stack is created on the configured IPv4 address. That one stack is
+ * shared by the spawned maintenance loop, the forwarded ports and the probe loop. Each set-up step
+ * returns its error at once, so the loop is spawned only when all of them have succeeded.
  */
 #include "tunnel/tunnel.h"
 
 #include "base/gofmt.h"
 #include "base/ip.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "base/task.h"
 #include "forward/forward.h"
 #include "pexil/config/config.h"
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr int kMtu = 1280;
+
+// The endpoint's port, the same for both transports and both address families.
+constexpr std::uint16_t kEndpointPort = 443;
+
+// Whether the configuration names the endpoint by its IPv6 address alone. Each transport has its
+// own pair of addresses, so only the pair of the one in use is looked at.
+bool onlyIpv6Endpoint(bool useHTTP2) {
+  const auto& device = pexil::config::deviceConfig();
+  const std::string& v4 = useHTTP2 ? device.EndpointH2V4 : device.EndpointV4;
+  const std::string& v6 = useHTTP2 ? device.EndpointH2V6 : device.EndpointV6;
+  return v4.empty() && !v6.empty();
+}
+
+// The IPv4 endpoint when there is one, otherwise the configured IPv6 one.
+//
+// IPv4 is tried before the texts are looked at, because an empty HTTP/2 address stands for the
+// built-in default. An IPv4 text that is set but does not parse stays an error: going on over IPv6
+// would hide the mistake.
+base::Result<pexil::config::EndpointAddress> chooseEndpoint(bool useHTTP2) {
+  auto endpoint = pexil::config::SelectEndpointFromConfig(useHTTP2, false, kEndpointPort);
+  if (endpoint || !onlyIpv6Endpoint(useHTTP2)) return endpoint;
+  // Logged before the second attempt, whose own error replaces this one.
+  base::logf("no IPv4 endpoint ({}), using the IPv6 one", endpoint.error());
+  return pexil::config::SelectEndpointFromConfig(useHTTP2, true, kEndpointPort);
+}
 
 // "tunnel address: " with the parser's words, as the other clients print it.
 base::Error addressError(const std::string& text) {
@@ -47,7 +73,8 @@
   pexil::internal::TlsConfig tls =
       PrepareTlsConfig(std::move(*key), std::move(*pinned), std::move(*chain),
                        std::string(base::buildSettings().masqueServerName));
-  auto endpoint = pexil::config::SelectEndpointFromConfig(!quic, false, 443);
+  // Only the address family can fall back; the transport is always the one asked for.
+  auto endpoint = chooseEndpoint(!quic);
   if (!endpoint) co_return endpoint.error();
 
   const std::string& v4 = pexil::config::deviceConfig().IPv4;
